When a check on a harness run fails in the session file tests, the message gives too little to act on. At most it shows one output stream. A crash appears as a bare number, the command is missing, and a failed search for an expected message does not name the text that was sought.

A failed check on a run should show the command, how the run ended (naming the signal if one ended it) and the start of both output streams. The dump of frame 61 should also have to succeed, since a failed run currently counts as "differs".

The tests that start the harness judge it by three things: `status`, `out` and `err`. `ProcessRun` holds exactly those, so a failed check can report nothing more. Most of the checks stream `run.err` into the failure, some stream nothing, and the command that ran is lost once `RunHarness` returns.

The weakest case is a crash. `run.status` is the exit status when `WIFEXITED` holds and -1 otherwise, so the signal number is discarded. The shell may also stay between the test and the harness, and then it reports the signal as an ordinary exit status of 128 plus the signal number. Which of the two happens probably depends on the shell, so both have to be readable.

Take a harness that dies from signal 11 while it reads a bad file. With the present lines the first check fails with either -1 or 139 against an expected 2, followed by `run.err`, which may well be empty. The reader has to know the shell convention and subtract 128. With the new lines the message says either `ended by signal 11 (Segmentation fault)` or `exit status 139, as a shell gives for signal 11 (Segmentation fault)`, together with the command.

The second weakness is in the searches of standard error. `EXPECT_NE(run.err.find(where), std::string::npos)` prints two numbers when it fails, and both are `npos`. The text of `where` or `bad.what` does not appear, so one has to work out the path and line number by hand. A small predicate that returns `testing::AssertionResult` keeps the same condition and names the missing part.

For example, suppose the harness named line 7 where the test expects line 6. Today the failure shows the harness's message and the `npos` comparison, but nothing says that `:6: ` was wanted. Afterwards it says that the path followed by `:6: ` is not in the text, and the report shows the line with 7 beside it.

I considered streaming more fields at each check, such as `<< run.command << run.err << run.out`. That repeats the same list at every assertion, and the next check somebody writes would probably omit part of it. One function that turns a `ProcessRun` into text keeps the wording in a single place, and the tests only decide where to attach it.

For attaching it, `SCOPED_TRACE` suits the tests that have one run in scope. These tests already use it for the case name and the mode, and it also covers checks that carry no message today, such as the one on `run.out` in the bad file loop. The trace text is built even when nothing fails, but that is a few string joins next to starting a process, so the cost does not matter.

The test that dumps frame 60 is different, because it makes four runs in one scope. There I trace the first run, since most of the checks are about it and the later comparisons are made against it. The other three runs get their own report streamed at the checks that concern them. Each report begins with its command, so the runs for frames 60, 61 and 121 cannot be confused.

That same test has a real blind spot. It compares the output for frame 61 with the one for frame 60 and asks only that they differ. If the second run crashed and printed nothing, an empty string would differ from the dump and the check would pass. I keep that run in a variable and also require exit status 0, which is what a dump of frame 60 already has to give. The session has 120 frames, as the check on frame 121 says, so frame 61 is in range.

The repeat of frame 60 needs no separate status check. Its output must equal that of the first run, which has at least three lines, so a run that printed nothing already fails. It only lacks an explanation, and streaming its report supplies one.

Output size needs a bound. A dump has one line per body, and a sanitizer report on standard error can be long. I show the first 40 lines of each stream, state the total, and say how many more there are. The start is the useful end here: a dump opens with its frame, hash and recording line, and an error report opens with its cause. An empty stream is reported as empty, because that is information too.

The wait status has a few corners. `std::system` returns -1 when it cannot start a child, which is neither an exit nor a signal, so it gets its own wording before any of the macros look at it. Exit status 124 is what `timeout` gives for a command it stopped. Since one test runs the harness under `timeout 60`, I say that as well. I read only 129 to 192 as a signal, because Linux signals end at 64. Any other exit status is printed as a plain number.

`status` itself must keep its meaning, including -1 for a run that did not exit, because the checks compare against it. The description is therefore an additional string, filled from the same wait status, and no check is loosened: the predicate tests `find` against `npos` just as the present lines do. `strsignal` comes from `string.h`, which `<cstring>` already brings in on the POSIX systems these tests need anyway, so no new include is required.

The helpers for the report rely on `Lines`, so they belong after it, while the function that words the ending has to stand before `RunHarness`. I do not add a test for the helpers themselves, since their output appears only when something else fails. What the suite newly pins down is that the dump of frame 61 succeeds, besides being different.

@@ -44,10 +44,34 @@
 
 struct ProcessRun
 {
-    int status = -1;
+    int status = -1; // the exit status, or -1 for a run that did not exit
     std::string out;
     std::string err;
+    // For the message of a failed check.
+    std::string command;
+    std::string ending;
 };
+
+// How a command ended, in words, from what std::system returned. A shell that stays between
+// hands on the signal that ended its command as exit status 128 + signal.
+std::string EndingText(int waitStatus)
+{
+    const auto signalText = [](int number)
+    { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; };
+    if (waitStatus == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(waitStatus))
+        return "ended by " + signalText(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "ended with wait status " + std::to_string(waitStatus);
+    const int status = WEXITSTATUS(waitStatus);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 124)
+        text += ", as timeout gives for a command it stopped";
+    else if (status > 128 && status <= 128 + 64)
+        text += ", as a shell gives for " + signalText(status - 128);
+    return text;
+}
 
 std::string ReadText(const std::string& path)
 {
@@ -65,6 +89,8 @@
         prefix + "env -u DISPLAY " HARNESS_BINARY " " + arguments + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     ProcessRun run;
+    run.command = command;
+    run.ending = EndingText(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(out);
     run.err = ReadText(err);
@@ -100,6 +126,37 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// One output stream of a run as a failed check shows it: its first lines, and how many more
+// there are.
+std::string Excerpt(const std::string& name, const std::string& text)
+{
+    constexpr size_t k_mostLines = 40;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty())
+        return name + ": empty\n";
+    std::string excerpt = name + ", " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = 0; i < lines.size() && i < k_mostLines; ++i)
+        excerpt += "  " + lines[i] + "\n";
+    if (lines.size() > k_mostLines)
+        excerpt += "  ... and " + std::to_string(lines.size() - k_mostLines) + " more\n";
+    return excerpt;
+}
+
+// What a failed check tells of a run: the command, how it ended and what it printed.
+std::string Report(const ProcessRun& run)
+{
+    return "command: " + run.command + "\n" + run.ending + "\n" + Excerpt("standard output", run.out) +
+           Excerpt("standard error", run.err);
+}
+
+// Whether `part` occurs in `text`; a failure names the part, and the run's Report shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in it";
 }
 
 // Index of the first line starting with `start`.
@@ -526,11 +583,12 @@
         {
             SCOPED_TRACE(mode);
             const ProcessRun run = RunHarness("--replay '" + path + "'" + mode);
-            EXPECT_EQ(run.status, 2) << run.err;
+            SCOPED_TRACE(Report(run));
+            EXPECT_EQ(run.status, 2);
             const std::string where = path + ":" + std::to_string(line) + ": ";
-            EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(bad.what), std::string::npos) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_TRUE(Contains(run.err, where));
+            EXPECT_TRUE(Contains(run.err, bad.what));
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
             EXPECT_EQ(run.out, "");
         }
         std::remove(path.c_str());
@@ -618,7 +676,8 @@
         // A reader that goes on reading would take the machine's memory, one that waits would
         // hang: both end here in a failure.
         const ProcessRun run = RunHarness("--replay '" + c.path + "' --check", MemoryAndTimeGuard());
-        EXPECT_EQ(run.status, 2) << run.err;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "harness: " + c.path + ":0: " + c.what + "\n");
         EXPECT_EQ(run.out, "");
     }
@@ -631,9 +690,9 @@
 {
     const std::string path = TempPath("missing.session");
     const ProcessRun run = RunHarness("--replay '" + path + "'");
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(path + ":0: cannot be read: No such file or directory"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, path + ":0: cannot be read: No such file or directory"));
 }
 
 TEST(SessionFile, AnotherBox2dVersionWarnsAndTheCheckReportsWhatItFinds)
@@ -644,10 +703,10 @@
     const std::string path = TempPath("old.session");
     WriteText(path, Joined(lines));
     const ProcessRun run = RunHarness("--replay '" + path + "' --check");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("warning: " + path + ":" + std::to_string(at + 1) + ": recorded with Box2D 2.3.0"),
-              std::string::npos)
-        << run.err;
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Contains(run.err, "warning: " + path + ":" + std::to_string(at + 1) +
+                                      ": recorded with Box2D 2.3.0"));
     EXPECT_EQ(run.out, "120 frames identical\n");
     std::remove(path.c_str());
 }
@@ -695,9 +754,10 @@
         WriteText(path, Joined(lines));
         const ProcessRun run =
             RunHarness("--replay '" + path + "' --dump-state " + std::to_string(c.dumpFrame));
-        EXPECT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.status, 0);
         const std::vector<std::string> dump = Lines(run.out);
-        ASSERT_GE(dump.size(), 3u) << run.out;
+        ASSERT_GE(dump.size(), 3u);
         const std::string expected = c.partedAt == 0
                                          ? std::string(c.recording)
                                          : "recording: parted at frame " + std::to_string(c.partedAt) +
@@ -719,7 +779,8 @@
     const std::string path = TempPath("dump.session");
     WriteText(path, RealSession());
     const ProcessRun at60 = RunHarness("--replay '" + path + "' --dump-state 60");
-    ASSERT_EQ(at60.status, 0) << at60.err;
+    SCOPED_TRACE(Report(at60));
+    ASSERT_EQ(at60.status, 0);
     const std::vector<std::string> lines = Lines(at60.out);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 14), "frame 60 hash ");
@@ -731,12 +792,16 @@
     const auto bodyLines = std::count_if(
         lines.begin(), lines.end(), [](const std::string& line) { return line.compare(0, 5, "body ") == 0; });
     EXPECT_EQ(bodyLines, bodies);
-    // The same frame prints alike every time; another frame differs.
-    EXPECT_EQ(RunHarness("--replay '" + path + "' --dump-state 60").out, at60.out);
-    EXPECT_NE(RunHarness("--replay '" + path + "' --dump-state 61").out, at60.out);
+    // The same frame prints alike every time; another frame differs, and not because its run
+    // failed.
+    const ProcessRun again = RunHarness("--replay '" + path + "' --dump-state 60");
+    EXPECT_EQ(again.out, at60.out) << Report(again);
+    const ProcessRun at61 = RunHarness("--replay '" + path + "' --dump-state 61");
+    EXPECT_EQ(at61.status, 0) << Report(at61);
+    EXPECT_NE(at61.out, at60.out) << Report(at61);
     const ProcessRun past = RunHarness("--replay '" + path + "' --dump-state 121");
-    EXPECT_EQ(past.status, 2);
-    EXPECT_NE(past.err.find("has 120 frames"), std::string::npos) << past.err;
+    EXPECT_EQ(past.status, 2) << Report(past);
+    EXPECT_TRUE(Contains(past.err, "has 120 frames")) << Report(past);
     std::remove(path.c_str());
 }
 } // namespace
